The download manager's tests leave several of its queue promises unchecked. Please cover these cases:

- A finished order's callback may order another asset, but repeating its own ID there is still refused.
- The same ID can be on order for two asset types at once.
- A failed order neither holds up the one behind it nor blocks its ID, and the file already at its save path survives.
- A load ordered by address overtakes waiting load descriptions, which keep their own order.

Game code can rely on all of this, so a regression should fail a test. Existing checks must stay as strict.

The opening comment of this test file says what it covers: queue order, log lines, the duplicate check, saved files, failures and the load queue's ready objects. For loads it mentions the objects and not the order in which they arrive. The headers of the download code promise more than that list, and the extra promises are the ones a rewrite of the queue routine could break without anybody noticing.

The first promise concerns the ID pool. `DownloadBase` states that an ID stays in the pool from the moment it is queued until its callback has run. The interesting moment is therefore inside the callback, when the download is over but the ID is still taken. Chaining orders from a callback is a natural thing for game code to do, so I want one case in which the callback of A orders both A again and B.

In that case the second A has to be refused with the warning that starts with `ID:A处于下载队列`, and B has to be accepted. The expected result is a `done` list holding A and then B, and two requests at the server. If the ID were released before the callback ran, the repeat would be accepted, the server would see a third request and the warning would be missing. I match the warning only up to the queue wording and leave out the state after it, because the state at that moment is a detail that the header does not promise.

To build that order I take the result of `Order` and replace its `Callback`, which is a public field of `DownloadDesc`. The orders placed inside the callback keep the plain callback from `Order`, which just copies into `done`. Even if the repeated A were wrongly accepted, the test could not feed itself new orders forever.

The second promise follows from the pool being a member of each downloader, with one downloader per asset type. An ID that is in flight as a bundle must not block the same ID as a texture. `Order` currently fixes `AssetType::AssetBundle`, so the helper needs a way to name another type. A trailing parameter with the old value as its default leaves the existing calls as they are, and it avoids a second helper that would differ in one argument.

`Order` also derives the save path from the ID, so two orders called A would write to the same file. For the texture order I set `SavePath` to `A.png` afterwards. The bundle order fetches `assets/a.bin`, whose body is `AAAA`, and the texture order fetches the small PNG. A mix-up between the two queues would then show in the file contents.

The PNG is useful for another reason. `kPng` contains zero bytes and a carriage return followed by a line feed, so comparing the saved file with it checks that the bytes reach the disk unchanged. The short text bodies cannot show a file that is cut at a zero byte or altered by text-mode writing.

The third promise is about what a failure leaves behind. The existing failure table waits for one order at a time, so no order is waiting behind a failing one there. I queue an order for a file that the server does not have, with B behind it, and expect Fail and then Success. After the queue stops, `CheckIsExist` must be false for the failed ID. Once the file has been published, the same ID is ordered again and must succeed with a `DownloadCount` of 0, because it is a new `DownloadDesc`.

I put an old file at the save path of that failing order. With the text `old` on disk, the failed attempt must leave `old` there, and the later success must replace it with `LATE`. If an error page were ever saved as though it were the asset, the first of these two comparisons would catch it. The server reads its level folder for files that the fixture publishes after the server has started, so publishing in the middle of a test should work the same way.

The fourth promise is the order of loads. `DownloadMgr` documents that a load given by address has priority and that a ready `LoadDesc` goes to the back. I place one load to occupy the queue, then descriptions for `b.bin` and `c.bin`, then `dot.png` by address. The names must arrive as `dot.png`, `b.bin`, `c.bin`. If loads by address were added at the back, the list would read `b.bin`, `c.bin`, `dot.png`, and if descriptions were pushed to the front, `c.bin` would come before `b.bin`.

I leave the occupying load out of the recorded list on purpose. The download test relies on its first order being in flight as soon as it is placed, and the load routine probably behaves the same way, but this case does not need that. The order of the other three is the same whether or not the first request has already left the queue. A count of four requests at the server then confirms that nothing was fetched twice.

The new cases read saved files several times. Today each place that does so opens an `std::ifstream` called `in` and builds a string from stream iterators. I move that into a fixture helper, `Content`, and use it in the two existing places as well. The comparisons there keep their expected values, `C` and `AAAA`, so they are as strict as before. A missing file reads as an empty string, which still fails each comparison with a non-empty body.

I considered adding the failure situations to the existing table of cases, but each row there runs one order and checks one log text, whereas these need a second order, a free ID and a later retry. Separate tests keep each one readable. I also considered checking the number of start lines when a callback places an order, and decided against it, since the refusal and the delivery are what a caller depends on.

For timing, the new waits also require the queue to have stopped before requests are counted or the pool is queried, except for the final retry, where waiting for the third entry in `done` is enough, and the case with two asset types, where waiting for one entry in each list is enough. A wrongly accepted extra order would then have time to reach the server. The opening comment has to mention the new subjects too, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The asset download manager against the development server: queue order, the queue's log
-// lines, the duplicate check, files written by write-to-temporary + rename, failures, and the
-// load queue's ready objects.
+// lines, the duplicate check (also from inside a callback and across asset types), files written
+// by write-to-temporary + rename, failures and what they leave behind, and the load queue's order
+// and ready objects.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,18 @@
     std::string Url(const std::string& name) const { return m_server.Main() + name; }
     // The file is saved under the order's ID, not the asset's name. `done` is held by reference
     // and has to outlive the order; it receives copies, so each entry keeps the state and count
-    // the order had when its callback ran.
+    // the order had when its callback ran. `type` selects the queue.
     std::shared_ptr<DownloadDesc> Order(const std::string& id, const std::string& name,
-                                        std::vector<DownloadDesc>& done, bool save = true) {
+                                        std::vector<DownloadDesc>& done, bool save = true,
+                                        AssetType type = AssetType::AssetBundle) {
         return std::make_shared<DownloadDesc>(id, Url(name), save, (m_root / "out" / id).string(),
-                                              AssetType::AssetBundle,
+                                              type,
                                               [&done](DownloadDesc& d) { done.push_back(d); });
+    }
+    // The bytes of a saved file; empty when there is no such file.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Idle(AssetType type) { return !m_mgr->Item(type)->IsDownloading(); }
 
@@ -94,8 +101,7 @@
     EXPECT_EQ(m_server.RequestPaths(),
               (std::vector<std::string>{"/cdn-main/assets/a.bin", "/cdn-main/assets/c.bin",
                                         "/cdn-main/assets/b.bin"}));
-    std::ifstream in(m_root / "out" / "C", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "C");
+    EXPECT_EQ(Content(m_root / "out" / "C"), "C");
     EXPECT_EQ(
         log.Count(engine::LogType::Warning,
                   {"【DownloadAssetBundle】",
@@ -134,6 +140,51 @@
     // callback brings the list to three.
     m_mgr->Add2Download(Order("A", "assets/a.bin", done), false);
     ASSERT_TRUE(RunUntil([&] { return done.size() == 3; }));
+}
+
+TEST_F(DownloadMgrTest, ACallbackMayOrderAnotherAssetButNotItsOwnAgain) {
+    fs::create_directories(m_root / "out");
+    std::vector<DownloadDesc> done;
+    LogCapture log;
+    auto first = Order("A", "assets/a.bin", done);
+    // The ID is released only after the callback has run, so A is still taken here and B is not.
+    // Both new orders carry the plain callback, so a wrongly accepted A could not repeat forever.
+    first->Callback = [&](DownloadDesc& d) {
+        done.push_back(d);
+        m_mgr->Add2Download(Order("A", "assets/a.bin", done), false);
+        m_mgr->Add2Download(Order("B", "assets/b.bin", done), false);
+    };
+    m_mgr->Add2Download(first, false);
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 2 && Idle(AssetType::AssetBundle); }));
+    EXPECT_EQ(done[0].ID, "A");
+    EXPECT_EQ(done[1].ID, "B");
+    EXPECT_EQ(done[1].State, AssetDownloadState::Success);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, {"ID:A处于下载队列"}), 1u) << log.All();
+    EXPECT_EQ(m_server.RequestPaths().size(), 2u);
+    EXPECT_FALSE(m_mgr->Item(AssetType::AssetBundle)->CheckIsExist("A"));
+}
+
+TEST_F(DownloadMgrTest, TheSameIdMayBeOnOrderForTwoAssetTypes) {
+    fs::create_directories(m_root / "out");
+    std::vector<DownloadDesc> bundles;
+    std::vector<DownloadDesc> pictures;
+    LogCapture log;
+    m_mgr->Add2Download(Order("A", "assets/a.bin", bundles), false);
+    // Each type has a pool of its own, so the bundle in flight does not occupy the picture's ID.
+    EXPECT_TRUE(m_mgr->Item(AssetType::AssetBundle)->CheckIsExist("A"));
+    EXPECT_FALSE(m_mgr->Item(AssetType::Texture)->CheckIsExist("A"));
+    auto picture = Order("A", "assets/dot.png", pictures, true, AssetType::Texture);
+    // The helper names the file after the ID, which would be the bundle's file.
+    picture->SavePath = (m_root / "out" / "A.png").string();
+    m_mgr->Add2Download(picture, false);
+    EXPECT_TRUE(m_mgr->Item(AssetType::Texture)->CheckIsExist("A"));
+    ASSERT_TRUE(RunUntil([&] { return bundles.size() == 1 && pictures.size() == 1; }));
+    EXPECT_EQ(bundles[0].State, AssetDownloadState::Success);
+    EXPECT_EQ(pictures[0].State, AssetDownloadState::Success);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, {"ID:A处于下载队列"}), 0u) << log.All();
+    EXPECT_EQ(Content(m_root / "out" / "A"), "AAAA");
+    // The picture holds zero bytes and a line break, so this also shows an unaltered binary file.
+    EXPECT_EQ(Content(m_root / "out" / "A.png"), kPng);
 }
 
 TEST_F(DownloadMgrTest, FailuresReportFailAndCountTheAttempt) {
@@ -183,6 +234,31 @@
     EXPECT_TRUE(fs::is_directory(m_root / "out" / "is-a-folder"));
 }
 
+TEST_F(DownloadMgrTest, AFailedOrderFreesTheQueueAndItsIdAndKeepsTheOldFile) {
+    fs::create_directories(m_root / "out");
+    const fs::path target = m_root / "out" / "late";
+    std::ofstream(target) << "old";
+    std::vector<DownloadDesc> done;
+    // The first file is not on the server yet; B waits behind it.
+    m_mgr->Add2Download(Order("late", "assets/late.bin", done), false);
+    m_mgr->Add2Download(Order("B", "assets/b.bin", done), false);
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 2 && Idle(AssetType::AssetBundle); }));
+    EXPECT_EQ(done[0].ID, "late");
+    EXPECT_EQ(done[0].State, AssetDownloadState::Fail);
+    EXPECT_EQ(done[1].ID, "B");
+    EXPECT_EQ(done[1].State, AssetDownloadState::Success);
+    // The server's error answer must not have been saved over the old file.
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_FALSE(m_mgr->Item(AssetType::AssetBundle)->CheckIsExist("late"));
+    // With the file in place, a new order of the same ID goes through and starts its own count.
+    m_server.Publish("assets/late.bin", "LATE");
+    m_mgr->Add2Download(Order("late", "assets/late.bin", done), false);
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 3; }));
+    EXPECT_EQ(done[2].State, AssetDownloadState::Success);
+    EXPECT_EQ(done[2].DownloadCount, 0);
+    EXPECT_EQ(Content(target), "LATE");
+}
+
 TEST_F(DownloadMgrTest, ASavedFileReplacesTheOldOneWhole) {
     fs::create_directories(m_root / "out");
     const fs::path target = m_root / "out" / "A";
@@ -194,8 +270,7 @@
     m_mgr->Add2Download(Order("A", "assets/a.bin", done), false);
     ASSERT_TRUE(RunUntil([&] { return done.size() == 1; }));
     EXPECT_EQ(done[0].State, AssetDownloadState::Success);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "AAAA");
+    EXPECT_EQ(Content(target), "AAAA");
     // Nothing but the file itself is left in the folder.
     std::vector<std::string> names;
     // Listing the folder would reveal a temporary file left behind after the rename.
@@ -265,4 +340,24 @@
     ASSERT_TRUE(RunUntil([&] { return missed == 1; }));
 }
 
+TEST_F(DownloadMgrTest, ALoadByAddressGoesAheadOfTheWaitingDescriptions) {
+    std::vector<std::string> names;
+    const auto record = [&names](const LoadedAsset& a) {
+        names.push_back(std::get<std::shared_ptr<AssetBundle>>(a)->name);
+    };
+    // This one only occupies the queue. It is not recorded, since the test is about the order of
+    // the three behind it.
+    m_mgr->LoadAsset(AssetType::AssetBundle, Url("assets/a.bin"), [](const LoadedAsset&) {});
+    // Ready descriptions go to the back, an address goes to the front.
+    m_mgr->LoadAsset(AssetType::AssetBundle,
+                     std::make_shared<LoadDesc>(LoadDesc{Url("assets/b.bin"), record}));
+    m_mgr->LoadAsset(AssetType::AssetBundle,
+                     std::make_shared<LoadDesc>(LoadDesc{Url("assets/c.bin"), record}));
+    m_mgr->LoadAsset(AssetType::AssetBundle, Url("assets/dot.png"), record);
+    DownloadBase* bundles = m_mgr->Item(AssetType::AssetBundle);
+    ASSERT_TRUE(RunUntil([&] { return names.size() == 3 && !bundles->IsLoading(); }));
+    EXPECT_EQ(names, (std::vector<std::string>{"dot.png", "b.bin", "c.bin"}));
+    EXPECT_EQ(m_server.RequestPaths().size(), 4u);
+}
+
 }  // namespace
